In the blank-, TAB- and comma-separated save layouts, a value that needs more than the eight characters of its column ends up in the file as asterisks, and nobody is told. The number is lost, and the user may notice only when another program refuses the file. The console should name each saved series this happens to, with how many of its values were affected and the year of the first, much as the index layouts already do for missing values. The saved files should stay exactly as they are today, and so should the existing missing-index message.

The column layouts write each row through `kRow`, which is `(i6,1000(a,f8.4))`. A value therefore gets eight characters with four decimals, so the largest number that fits is 999.9999 and the most negative is -99.9999. The documented rule of the format code is that a number too wide for its field is written as asterisks. Nothing in the row loop looks at that outcome: the row is cut to its width, the blank layout swaps missing values for dots, and the line goes to `kWorkUnit`.

Such values are not far-fetched. Saves are made for several stages, and `detrend.cpp` passes the kind "crv" through the same routine, so growth curves go through these columns as well as measurements. Data kept in large units, or a fitted curve that runs away at one end, can pass 1000 without anything being wrong with the program.

The line layouts are better behaved. The index branch of `save_lines` counts the years it has to write as -999 and reports them through `kMissingIndex`, with the count and the first year. The contract of `trrw` also says that a value that does not fit its field is reported on the console. The column layouts are the silent ones, so I want the same kind of message there: one line per series, with a count and a first year.

The first decision is how to recognise a value that does not fit. Comparing the value with 1000 and -100 looks simpler, but it repeats the rounding rule of the format in a second place. A value of -99.99996 is above -100, yet to four decimals it is -100.0000, which needs nine characters. A comparison would miss it while the file shows asterisks. Looking at the text that was actually written cannot disagree with the file.

That text is easy to address. The year takes 6 characters, and each series then takes one separator and 8 characters of value. All three separators are a single character, so the value field of column k, counted from 0, starts at 6 + 9k + 1 in every column layout. I give these widths names next to `kRow`, since they follow from it. A number that fits never starts with an asterisk, so testing the first character of the field is enough.

Once the code visits every field by position, the replacement of missing values in the blank layout belongs in the same visit. Today it searches the whole row for the text " -9.9900" and resumes after each hit. With four decimals in an eight-character field, the decimal point always stands in the same place, so that text can only match a complete value field. Comparing field by field therefore gives the same dots. I put both checks into `finish_row`, with a flag for the blank layout.

The row loop also needs somewhere to keep the tallies. At present it goes back to the detail table for the first and last year of each series on every row, and takes the value through the `column` lambda. The report additionally needs the identifier and a tally for each column. I prefer one record per column, `SavedColumn`, to another array running parallel to `list`. It holds the identifier, the own years, a pointer to the value of the first year and the tally, and its `value` function returns `kMissing` outside the own range, as the present expression does.

`list` keeps its role. It still collects the indices of the marked series, and the records are built from it in the same order just before the rows are written. The caller's scratch is thus used as before, and the console lines come out in the order of the columns.

The counting itself is already there in the index branch, as `missing` and `first_missing` with a post-increment test. A second copy of that pair would be awkward, so I make it a small `YearTally` with `add` and `report`, and both branches use it. For the index layouts the format, the items and the condition of a count above zero are the same, so their message does not change.

Take a comma-separated save of one series PINE01 covering 1950 to 1952 with the values 12.5, 1234.5 and 0.75. The present lines write "  1950, 12.5000", "  1951,********" and "  1952,  0.7500", and the console stays quiet. With the new lines the three rows are identical. In the row for 1951 the field starts at position 7 and holds an asterisk, so the tally becomes a count of 1 with first year 1951. After the last row the console says that series PINE01 has 1 value too wide for the column, the first in 1951, written as asterisks.

For the blank layout, take two series, one from 1950 and the other from 1951, the first with 0.5 in 1950. The row for 1950 is first formatted as "  1950   0.5000  -9.9900". The second value field starts at position 16 and reads " -9.9900", so it becomes "   . ", just as the search does now. Neither field starts with an asterisk, so nothing is reported. In the TAB and comma layouts the flag is false and the -9.9900 stays in the file.

I considered writing a wide value with fewer decimals, so that 1234.5678 would appear as 1234.568. That would save the number, but it changes what the file holds, and readers of these files may count on four decimals. Reporting leaves that choice to the user, who can rescale the data or pick another layout. Stopping the save would be worse, because the other values are fine.

The report comes after all rows rather than at the first bad one, because the count is only known then. A file with many affected series gives one line for each of them, which matches what the index layouts do. The count has a five-character field, which is enough because a column holds at most `kMaxYears`, that is 5000, years.

A test should save a series with two wide values in each of the three column layouts, and check the asterisks in the file, the count of 2 and the first year on the console. It should also pin 999.9999 as silent, -99.99996 as reported, and a second, harmless series as not mentioned. A blank save with missing years should still show dots without any console line, and an index save with negative values should still give its present message word for word.

@@ -18,6 +18,15 @@
 const Format kHeadBlank{"('  year',1000(1x,a8))"};
 const Format kHeadSep{"(' year',1000(a,a8))"};
 const Format kRow{"(i6,1000(a,f8.4))"};
+// The widths that follow from kRow: the year, a value, and a value with the separator before it.
+constexpr std::size_t kYearWidth = 6;
+constexpr std::size_t kValueWidth = 8;
+constexpr std::size_t kColumnWidth = 1 + kValueWidth;
+// A missing value as kRow writes it, and what the blank layout puts in its place.
+constexpr std::string_view kMissingField{" -9.9900"};
+constexpr std::string_view kDotField{"   .    "};
+const Format kTooWide{
+    "(1x,'*** series ',a8,':',i5,' values too wide for the column, the first in',i6,', written as asterisks')"};
 const Format kWholeLine{"(a)"};
 const Format kMissingIndex{"(1x,'*** series ',a8,':',i5,' missing years, the first in',i6,', written as index -999')"};
 
@@ -26,6 +35,22 @@
 constexpr float kIndexMissing = -0.999f;
 
 int32_t cell(const int32_t* detail, int row, int col) { return detail[std::size_t(row - 1) * 10 + (col - 1)]; }
+
+// The years of one series whose value a layout cannot hold as it is: how many
+// there are, and the first of them.
+struct YearTally {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  // Years are added in ascending order, so the first one added is the earliest.
+  void add(int32_t year) {
+    if (count++ == 0) first = year;
+  }
+  // One console line for the series; nothing when no year was added.
+  void report(Console& console, const Format& f, const Ident& id) const {
+    if (count > 0) console.write(f, {id, count, first});
+  }
+};
 
 // Layouts 1-4: every series marked for saving in the line layouts, one after
 // the other.
@@ -56,19 +81,19 @@
     } else if (layout == 4) {
       datw(id.view(), v, iwork, n, a, units, kWorkUnit, kind, kMaxYears);
     } else {
-      // For example, with negative values at years a+3 and a+7, missing ends at 2 and
-      // first_missing at a+3. The post-increment test records only the first year.
-      int32_t missing = 0, first_missing = 0;
+      // For example, with negative values at years a+3 and a+7, missing ends with a count of 2
+      // and a+3 as its first year.
+      YearTally missing;
       for (int32_t i = 0; i < n; ++i) {
         work[i] = v[i];
         // Every year of an index line gets a count of 1.
         iwork[i] = 1;
         if (v[i] < 0.0f) {
-          if (missing++ == 0) first_missing = a + i;
+          missing.add(a + i);
           work[i] = kIndexMissing;
         }
       }
-      if (missing > 0) units.console().write(kMissingIndex, {id, missing, first_missing});
+      missing.report(units.console(), kMissingIndex, id);
       // Layout 2 writes Tucson index lines and layout 3 writes "cr" lines, each from the patched
       // copy in work.
       trrw(series, file, layout == 2 ? "iw" : "cr", kind);
@@ -76,8 +101,41 @@
   }
 }
 
+// One series of the column layouts: its identifier, its own first and last
+// year, its values from the first year on, and the years whose value was too
+// wide for the column.
+struct SavedColumn {
+  const Ident& id;
+  int32_t first;
+  int32_t last;
+  const float* values;
+  YearTally too_wide;
+
+  // A year outside the series' own range is written as the missing value.
+  float value(int32_t year) const {
+    return year >= first && year <= last ? values[year - first] : kMissing;
+  }
+};
+
+// Goes over the value fields of a row as kRow wrote it. A field of asterisks
+// held a value too wide for it, and the year is added to the tally of its
+// series. With dots set, a missing value becomes a dot of the same width, so
+// columns stay aligned.
+void finish_row(std::string& row, int32_t year, std::span<SavedColumn> columns, bool dots) {
+  std::size_t at = kYearWidth + 1;
+  for (SavedColumn& c : columns) {
+    // The written text is tested, not the value: -99.99996 is too wide only once it is rounded.
+    if (row[at] == '*')
+      c.too_wide.add(year);
+    else if (dots && row.compare(at, kValueWidth, kMissingField) == 0)
+      row.replace(at, kValueWidth, kDotField);
+    at += kColumnWidth;
+  }
+}
+
 // Layouts 5-7: the series marked for saving side by side, a line per year,
-// with separators of the layout (blank: missing values written as ".").
+// with separators of the layout (blank: missing values written as "."). The
+// console names each series with values too wide for the column.
 void save_columns(const SeriesColumns& s, std::span<int32_t> list, Units& units, int layout) {
   const int32_t* detail = s.detail.data();
   const int32_t nc = s.nc;
@@ -127,29 +185,32 @@
   // are set once, and the values are refilled each year.
   items.assign(std::size_t(2 * m + 1), Out(0));
   for (int32_t k = 0; k < m; ++k) items[std::size_t(2 * k + 1)] = Out(sep);
-  const std::size_t width = std::size_t(6 + 9 * m);
+  // What the rows need of each series, in the order of the heading.
+  std::vector<SavedColumn> columns;
+  columns.reserve(std::size_t(m));
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t j = list[k];
+    const int32_t first = cell(detail, j, ify);
+    columns.push_back({idents[j - 1], first, cell(detail, j, ily), column(j, first), {}});
+  }
+  const std::size_t width = kYearWidth + columns.size() * kColumnWidth;
   std::string row;
   row.reserve(width + 1);
   for (int32_t year = lo; year <= hi; ++year) {
     items[0] = Out(year);
     for (int32_t k = 0; k < m; ++k) {
-      const int32_t j = list[k];
-      const bool inside = year >= cell(detail, j, ify) && year <= cell(detail, j, ily);
-      // A year outside a series' own range is written as the missing value.
-      items[std::size_t(2 * k + 2)] = Out(inside ? *column(j, year) : kMissing);
+      items[std::size_t(2 * k + 2)] = Out(columns[std::size_t(k)].value(year));
     }
     row.clear();
     kRow.append(row, std::span<const Out>(items));
     // Rows are cut or padded to 6 + 9m characters, e.g. 33 for three series.
     row.resize(width, ' ');
-    if (layout == 5) {
-      // In the blank layout, each 8-character field reading -9.9900 becomes a dot of the same
-      // width, so columns stay aligned. The search resumes after the replaced field.
-      for (std::size_t p = row.find(" -9.9900"); p != std::string::npos; p = row.find(" -9.9900", p + 8))
-        row.replace(p, 8, "   .    ");
-    }
+    // Only the blank layout shows missing values as dots.
+    finish_row(row, year, columns, layout == 5);
     units.write(kWorkUnit, kWholeLine, {std::string_view(row)});
   }
+  // The tallies are complete only after the last row.
+  for (const SavedColumn& c : columns) c.too_wide.report(units.console(), kTooWide, c.id);
 }
 
 }  // namespace
